The tutorial can be left at any point, but the restart test leaves it only after 1100 gold and then looks at just the power lock. After the tutorial's end, only the x10 power hook is shown to do nothing. Please check a restart from each state that the walk passes before the end, with the four menu locks open and the claim and 3X hooks without effect. From those same states, the two hooks should also lead to their own states while the tutorial runs, and do nothing once it has finished. A break midway should name its state.

The tutorial stores its end value as soon as it starts, so a player who leaves midway must find no tutorial at the next start. That promise holds for every state, but ARestartMidwayHasNoTutorialAndLocksNothing tests it in one place only. It sets gold to 1100.0, runs a frame, calls Reload and looks at the new instance. The walk has many later states in which a player can close the game, and this test reaches none of them.

The same test claims more in its name than it checks. It says that a restart locks nothing, yet the only lock it reads is bottomPanel_1_PowerButton. The end of the long walk does better, because it loops over the power, health, recovery and clone locks. A restart that left the clone button locked would pass the restart test today. The two places should ask the same question, so I want one helper, ExpectMenuUnlocked, that both of them call.

The end of the long walk has a gap of its own. After the finish it calls Buttonx10PowerClicked and expects State::Tutorial_17_Finished, with the message that hooks do nothing once the tutorial is off. That is one hook of several. The claim and 3X hooks are the more interesting ones, since they jump without looking at the current state. Only the isTutorialOn switch can stop them, so I call both after the finish as well and read the state after each call.

The cause of the narrow coverage is that getting to a late state is expensive to write. A new test would have to repeat the values and hook calls of the long walk. Therefore the fixture needs a way to reach a given state quickly. I add WalkTo, which takes the goal state and follows the ordinary path until the tutorial is there. The path is a table whose entries hold the state entered, the action that enters it, and whether a frame must run afterwards.

The frame flag mirrors how the tutorial moves. A value in the store is noticed when a frame runs, while a hook changes the state at once. I could run a frame after every entry and drop the flag, but then a hook that only took effect a frame late would go unnoticed. With the flag, the entries for gold, power, chopstickCount and LumberCount run one frame, and the hook entries are judged immediately.

WalkTo asserts the state after each entry instead of only at the end. If the step from state 4 to state 5 breaks, every later test would otherwise fail with a confusing message about something else. With the assertion, the failure shows the state that was expected and the state that was found. A final assertion catches a goal that is not on the path, such as State::Tutorial_12_UpgradeHP, which would otherwise let a test run from the wrong state.

One shortcut in the table deserves a remark. The last entry reaches State::Tutorial_16_BuyClones through Button3XSamuraiPanelClicked, without waiting for the sidekick and tapping him. The slow route through the panel belongs to the long walk, which stays in place with all its checks. For tests that merely need to start in state 16, the hook is enough and saves many simulated seconds.

To run the same checks from many states, I considered a loop inside one test. That does not work well, because the store keeps its values across Reload. Suppose the first round sets gold to 1100.0 and power to 3.0, and the second round then stores 0 and reloads. The first frame would carry the tutorial past states 0 and 1 on its own, and the walk would fail for a reason that has nothing to do with the tutorial. Deleting the leftovers by hand would be fragile.

A value-parameterised suite avoids this, because each case gets a fresh engine and an empty store from the base fixture. Its SetUp calls the tutorial fixture's SetUp, stops if that already failed fatally, and then walks to the parameter. The parameters are the twelve states from 0 to 16 that the path passes. States 8, 9, 10, 12 and 13 are absent because the walk jumps over them, and state 17 is the end, which the long walk covers. Each case is named after its number, so a failing case such as State15 says where the player was.

The first parameterised test calls the claim hook and then the 3X hook. From State::Tutorial_5_InChallengeForFail, for example, the first call should give state 11 with the power button open and the Tutorial_UpgradeHandMore hint. The second should give state 16 with the clone button open and the Tutorial_BuyClone hint. The same results are expected from state 0 and from state 16, since these hooks ask only whether the tutorial is on. I read each state directly after the call, because a frame in between could move the tutorial on: with power at 7.0, state 11 is left at the next check.

The second test restarts. From state 15 the walk leaves gold at 1100.0, power at 7.0, chopstickCount at 10 and LumberCount at 1 in the store, and a sidekick in the old scene. After Reload the instance must be fetched again, since t still points into the scene that is gone. Then isTutorialOn must be false, the canvas hidden, the four locks open and tutorialSideKick empty. Today none of these values is tried in a restart except the gold.

In the same test I call the claim and 3X hooks on the restarted instance. An ordinary player presses the buttons behind these hooks long after the tutorial, so they must not start it again. I compare tutorialState with the value it had before the calls and do not name a state, because what an instance without a tutorial holds there is probably just its default and is no promise worth pinning. I also check that the canvas stays hidden, which is what the player would notice.

I keep the existing restart test and do not fold it into the new suite. It continues after the lock check, and its later steps depend on more than the tutorial, so I prefer to leave them where a single plain start is tested. It changes in two ways only: it reaches state 1 through WalkTo, which now also asserts that state 1 was really reached, and it checks the four locks instead of one. For the same input of 1100.0 gold, the present lines would accept a locked clone button, while the new ones reject it by name.

The remaining work is small. The table needs std::function and the case names need std::to_string, so the standard headers functional and string are included directly. The comment at the top of the file describes how the tests are divided and would be incomplete, so it has to mention the walk helper and the cases that start from each state. The tutorial itself needs no change, because everything expected here follows from how its hooks and its stored value already behave.

@@ -4,9 +4,14 @@
  * frames run, and hooks that buttons or game events call. Tests therefore set a value and run a
  * frame, or call a hook and read the state at once. SetUp stores state 0 and reloads, because the
  * scene decides at its start whether there is a tutorial. The first test goes through the whole
- * path in order, and the shorter ones check jumps, shared frames and restarts.
+ * path in order, and the shorter ones check jumps, shared frames and restarts. WalkTo takes the
+ * quick way to a state; the last suite uses it to repeat the jumps and the restart from each state
+ * on the path, every case on a store of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "clones/SideKick.h"
 #include "clones/SideKickRewarPanel.h"
@@ -45,6 +50,43 @@
     // Counts 60 frames to a second and adds 0.5 before cutting to an integer, so that a product
     // falling just under a whole number does not lose a frame: 3.4 seconds give 204 frames.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+
+    void ExpectMenuUnlocked() {
+        for (const char* lock : {"bottomPanel_1_PowerButton", "bottomPanel_2_HealthButton",
+                                 "bottomPanel_3_RecoveryButton", "bottomPanel_4_CloneButton"}) {
+            EXPECT_FALSE(Locked(lock)) << lock;
+        }
+    }
+    // Takes a tutorial that has just started to `goal` along the ordinary path, without the waits
+    // and the taps. Each state on the way is asserted, so a broken step is named where it breaks.
+    void WalkTo(State goal) {
+        struct Step {
+            State state;
+            std::function<void()> enter;
+            bool onFrame;  // a stored value is seen when a frame runs; a hook acts at once
+        };
+        const Step path[] = {
+            {State::Tutorial_1_UpgradePower, [this] { d->gold(1100.0); }, true},
+            {State::Tutorial_2_ContinueBreaking, [this] { d->power(3.0); }, true},
+            {State::Tutorial_3_ClickMapButton, [this] { d->chopstickCount(10); }, true},
+            {State::Tutorial_4_SelectChallenge, [this] { t->ButtonMapClicked(); }, false},
+            {State::Tutorial_5_InChallengeForFail, [this] { t->ButtonChallengeClicked(); }, false},
+            {State::Tutorial_6_Getx10Power, [this] { t->PlayerHandHurtInChallenge(); }, false},
+            {State::Tutorial_7_ClickMaButton_2nd, [this] { t->Buttonx10PowerClicked(); }, false},
+            {State::Tutorial_11_UpgradePower2nd,
+             [this] { t->ButtonClaimRewardFromClhallengeWinClicked(); }, false},
+            {State::Tutorial_14_BreakOneMore, [this] { d->power(7.0); }, true},
+            {State::Tutorial_15_OpenAllUIShowSamuraiPanel, [this] { d->LumberCount(1); }, true},
+            {State::Tutorial_16_BuyClones, [this] { t->Button3XSamuraiPanelClicked(); }, false},
+        };
+        for (const Step& step : path) {
+            if (t->tutorialState == goal) return;
+            step.enter();
+            if (step.onFrame) engine->Frame();
+            ASSERT_EQ(t->tutorialState, step.state);
+        }
+        ASSERT_EQ(t->tutorialState, goal) << "not a state on the path";
+    }
 
     TutorialManager* t = nullptr;
 };
@@ -205,12 +247,14 @@
     EXPECT_EQ(t->tutorialState, State::Tutorial_17_Finished);
     EXPECT_FALSE(t->isTutorialOn);
     EXPECT_FALSE(Shown("TutorialCanvas"));
-    for (const char* lock : {"bottomPanel_1_PowerButton", "bottomPanel_2_HealthButton",
-                             "bottomPanel_3_RecoveryButton", "bottomPanel_4_CloneButton"}) {
-        EXPECT_FALSE(Locked(lock)) << lock;
-    }
+    ExpectMenuUnlocked();
     t->Buttonx10PowerClicked();
     EXPECT_EQ(t->tutorialState, State::Tutorial_17_Finished) << "off: hooks do nothing";
+    // These two never look at the state, so only the switch holds them back.
+    t->ButtonClaimRewardFromClhallengeWinClicked();
+    EXPECT_EQ(t->tutorialState, State::Tutorial_17_Finished) << "off: no jump to 11";
+    t->Button3XSamuraiPanelClicked();
+    EXPECT_EQ(t->tutorialState, State::Tutorial_17_Finished) << "off: no jump to 16";
 }
 
 TEST_F(TutorialManagerTest, GoldAndPowerInOneFrameRunTwoStatesInThatFrame) {
@@ -253,18 +297,71 @@
 }
 
 TEST_F(TutorialManagerTest, ARestartMidwayHasNoTutorialAndLocksNothing) {
-    d->gold(1100.0);
-    engine->Frame();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(State::Tutorial_1_UpgradePower));
     Reload();
     // The instance must be fetched again, since the old pointer belongs to the scene before the
     // reload. The stored 20 now keeps the tutorial off, so its locks and sidekick are absent too.
     t = TutorialManager::Instance();
     EXPECT_FALSE(t->isTutorialOn);
     EXPECT_FALSE(Shown("TutorialCanvas"));
-    EXPECT_FALSE(Locked("bottomPanel_1_PowerButton"));
+    ExpectMenuUnlocked();
     EXPECT_EQ(t->tutorialSideKick.get(), nullptr) << "no tutorial sidekick";
     TapOn(*engine->FindAny("HandUpgradeButton"));
     EXPECT_TRUE(Shown("HandUpgradePanel"));
 }
 
+// The tutorial standing in one state of the path. Each case has a fresh store, because values left
+// by an earlier walk would carry the next one past its first states.
+class TutorialFromEachStateTest : public TutorialManagerTest,
+                                  public ::testing::WithParamInterface<State> {
+protected:
+    void SetUp() override {
+        TutorialManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        WalkTo(GetParam());
+    }
+};
+
+TEST_P(TutorialFromEachStateTest, TheClaimAndThe3XHookLeadToTheirOwnStates) {
+    // Read at once: a frame could already carry state 11 on, if power is above 6.
+    t->ButtonClaimRewardFromClhallengeWinClicked();
+    EXPECT_EQ(t->tutorialState, State::Tutorial_11_UpgradePower2nd);
+    EXPECT_FALSE(Locked("bottomPanel_1_PowerButton"));
+    EXPECT_EQ(Hint(), Text("Tutorial_UpgradeHandMore"));
+    t->Button3XSamuraiPanelClicked();
+    EXPECT_EQ(t->tutorialState, State::Tutorial_16_BuyClones);
+    EXPECT_FALSE(Locked("bottomPanel_4_CloneButton"));
+    EXPECT_EQ(Hint(), Text("Tutorial_BuyClone"));
+}
+
+TEST_P(TutorialFromEachStateTest, ARestartHasNoTutorialAndItsHooksDoNothing) {
+    Reload();
+    t = TutorialManager::Instance();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isTutorialOn);
+    EXPECT_FALSE(Shown("TutorialCanvas"));
+    ExpectMenuUnlocked();
+    EXPECT_EQ(t->tutorialSideKick.get(), nullptr);
+    // The buttons behind these hooks stay in use after the tutorial and must not bring it back.
+    const State before = t->tutorialState;
+    t->ButtonClaimRewardFromClhallengeWinClicked();
+    EXPECT_EQ(t->tutorialState, before);
+    t->Button3XSamuraiPanelClicked();
+    EXPECT_EQ(t->tutorialState, before);
+    EXPECT_FALSE(Shown("TutorialCanvas"));
+}
+
+// The states the path passes before the end; it jumps over 8 to 10, 12 and 13.
+INSTANTIATE_TEST_SUITE_P(
+    Path, TutorialFromEachStateTest,
+    ::testing::Values(State::Tutorial_0_Started, State::Tutorial_1_UpgradePower,
+                      State::Tutorial_2_ContinueBreaking, State::Tutorial_3_ClickMapButton,
+                      State::Tutorial_4_SelectChallenge, State::Tutorial_5_InChallengeForFail,
+                      State::Tutorial_6_Getx10Power, State::Tutorial_7_ClickMaButton_2nd,
+                      State::Tutorial_11_UpgradePower2nd, State::Tutorial_14_BreakOneMore,
+                      State::Tutorial_15_OpenAllUIShowSamuraiPanel, State::Tutorial_16_BuyClones),
+    [](const ::testing::TestParamInfo<State>& state) {
+        return "State" + std::to_string(static_cast<int>(state.param));
+    });
+
 }  // namespace
